When the canonical CBOR route comparison fails, its output often hides the cause. If one route succeeds and the other is refused, only two booleans are printed. Differing errors appear as a raw object dump, and long differing outputs are cut short. Each failure in that comparison should show what both routes produced: the bytes in hex, or the error with its kind and content.

The nesting test has a related gap, because it passes even if no depth is refused. It should require 127 levels to succeed and 128 and 400 to be refused with a non-empty message, under each profile tested.

`check_same_as_tree` compares routes, so a failure is only useful if it shows what each route gave. At present it mostly does not. `EXPECT_EQ(chosen.has_value(), tree.has_value())` prints one true and one false, and neither the error of the refused side nor the bytes of the other side. If just one side has a value, neither branch below it applies, so nothing later fills the gap.

The two branches have their own weaknesses. `EXPECT_EQ(*chosen, *tree)` compares byte vectors, which GoogleTest prints element by element and cuts short when they are long, so a difference late in a record may not appear at all. `EXPECT_EQ(chosen.error(), tree.error())` compares `Error` objects, and `Error` declares no stream operator, so GoogleTest falls back to dumping the object's memory. The check on the direct route is better, since it streams `tree.error().message`, but it leaves out the error's kind and the bytes that the direct route wrote.

I want one small helper that turns a `CanonicalResult<Bytes>` into text: hex when there is a value, otherwise `diagnostic()` of the error. I prefer `diagnostic()` to `message` because `message` is only meaningful for the `Cbor` and `Base64` kinds, while an `InvalidLength` error carries its content in `expected` and `got`. A GoogleTest printer for `Error` would be the other option. However, it would have to live in the namespace of `Error` itself to be found by argument-dependent lookup, and it would do nothing for the case where one side holds bytes and the other an error.

None of the comparisons may become weaker. Two byte vectors can be compared through `to_hex`, as the direct route's check already does, because equal hex means equal bytes. Errors are different: I keep `operator==` on the whole `Error` and use the text only as an explanation. Comparing the diagnostic strings instead would make the check depend on how completely that text renders each field. The helper also looks at which side the result holds before reading it, so it is safe to stream for either outcome.

As an example, suppose that `canonical_bytes` returned the error `Cbor("x")` for an input where the tree writes `a1 61 61 05`. The present failure reports false against true and stops there. With the new lines the same failure also prints `error Cbor("x")` for the chosen route and `bytes a1 61 61 05` for the tree, which tells the reader at once which side is suspicious.

The nesting test has a gap of another sort. Its name says that nesting past the reader's budget fails, yet its comment says that the depth is not fixed, and its only check is that the routes agree. If both routes came to accept 400 levels, it would still pass. It would also pass if both refused 127, in which case the accepted side of the boundary would no longer be exercised.

The boundary is already a named constant: `MAX_NESTING` is 127, described as the deepest nesting a reader accepts with its budget of 128. Each level of the input is one map, and `enter` fails once a single level of budget is left, so 127 maps fit and the 128th does not. I therefore expect `result.has_value()` to equal `levels <= schema_base::MAX_NESTING`, which gives true for 127 and false for 128 and 400. Using the constant keeps the test tied to the reader's limit, and the comment about not fixing the depth has to change with it.

This should hold under every entry of `PROFILES`, since the input contains only maps, text keys and an integer zero, so no profile has a float or byte string to refuse. For a refused depth I also require a non-empty message. I do not pin its exact wording, because how the codec's text is carried into the canonical error still has to be checked in the implementation. The agreement check stays in front, so both routes must still give the same error.

@@ -29,6 +29,13 @@
 // agree on that value too, whatever they do with it.
 constexpr CanonicalProfile PROFILES[] = {CanonicalProfile::Text, CanonicalProfile::Content, CanonicalProfile::Strict,
                                          static_cast<CanonicalProfile>(9)};
+
+// A result as text for failure messages: the bytes in hex, or the error with its kind. GoogleTest
+// alone would cut a long byte vector short and dump an Error as raw memory.
+std::string outcome(const CanonicalResult<Bytes>& result) {
+    if (result) return "bytes " + to_hex(*result);
+    return "error " + result.error().diagnostic();
+}
 
 // Checks one input under every profile; returns how many profiles the direct route took.
 int check_same_as_tree(const Bytes& input) {
@@ -43,9 +50,10 @@
         // where the tree reports an error is one.
         if (direct) {
             ++direct_count;
-            // The streamed text is evaluated only when the check fails, so tree.error() is not
-            // touched while the tree holds a value.
-            EXPECT_TRUE(tree.has_value()) << "the tree refuses what the direct route wrote: " << tree.error().message;
+            // The streamed text is evaluated only when the check fails, so passing inputs do not
+            // pay for it.
+            EXPECT_TRUE(tree.has_value()) << "the tree refuses what the direct route wrote\n  direct: bytes "
+                                          << to_hex(*direct) << "\n  tree:   " << outcome(tree);
             // EXPECT_TRUE carries on after a failure, so the value needs its own guard before it
             // is read.
             if (tree) {
@@ -56,11 +64,14 @@
         // well, down to an equal error. If just one side has a value, the check below has already
         // failed and neither branch applies.
         const auto chosen = canonical_bytes(input, profile);
-        EXPECT_EQ(chosen.has_value(), tree.has_value());
+        EXPECT_EQ(chosen.has_value(), tree.has_value())
+            << "  chosen: " << outcome(chosen) << "\n  tree:   " << outcome(tree);
         if (chosen && tree) {
-            EXPECT_EQ(*chosen, *tree);
+            EXPECT_EQ(to_hex(*chosen), to_hex(*tree));
         } else if (!chosen && !tree) {
-            EXPECT_EQ(chosen.error(), tree.error());
+            // Compares the errors themselves, every field; the text only explains a failure.
+            EXPECT_TRUE(chosen.error() == tree.error())
+                << "the errors differ\n  chosen: " << outcome(chosen) << "\n  tree:   " << outcome(tree);
         }
     }
     return direct_count;
@@ -121,8 +132,8 @@
 }
 
 TEST(CanonicalBytes, NestingPastTheReadersBudgetFailsLikeTheTree) {
-    // 127 and 128 lie one level apart and 400 is far deeper. The test does not fix the depth at
-    // which reading fails, only that the outcome is the same by either route.
+    // 127 is the deepest nesting a reader accepts (MAX_NESTING), 128 is one level too many and 400
+    // is far deeper. The outcome has to be the same by either route, and a refusal has to say why.
     for (const std::size_t levels : {std::size_t{127}, std::size_t{128}, std::size_t{400}}) {
         SCOPED_TRACE(levels);
         Bytes deep;
@@ -135,6 +146,15 @@
         // for that reason, not for its depth.
         deep.push_back(0x00);
         check_same_as_tree(deep);
+        // Agreement alone would also hold if both routes accepted every depth, or refused them all.
+        for (const auto profile : PROFILES) {
+            SCOPED_TRACE(static_cast<int>(profile));
+            const auto result = canonical_bytes(deep, profile);
+            EXPECT_EQ(result.has_value(), levels <= schema_base::MAX_NESTING) << outcome(result);
+            if (!result) {
+                EXPECT_FALSE(result.error().message.empty()) << outcome(result);
+            }
+        }
     }
 }
 
